`date()` covers just part of what Slack's date entity can do. Slack lets a date carry a link, but `date()` has no way to give one. It also takes the moment as Unix seconds, so a caller holding a datetime gets a TypeError and must convert it by hand, where a missing time zone easily gives a wrong hour.

Let `date()` take an optional keyword `url` that makes the date a link, and accept a datetime with a time zone as `timestamp`, rounded down to whole seconds. A datetime without a time zone should raise ValueError. Calls that work today must give the same text.

Today `date` binds three arguments and ends in one format string, `<!date^%S^%U|%U>`: the seconds, the format and the escaped fallback. Slack's date entity has an optional further field, a link, placed after the format and before the `|`. There is no argument for it, and a caller cannot wrap the result in a link entity either, because entities do not nest. So a clickable date currently means writing the entity by hand, which defeats the purpose of having this function.

The second gap is in `seconds`. It takes an exact int or a float, and everything else reaches `raise_wrong_type("timestamp", "int", timestamp)`. Most Python programs hold a moment as a datetime, so they have to convert first. The usual conversion is the datetime's own `timestamp()` method, which treats a datetime without a time zone as local time of the machine it runs on. On a server in another zone, this gives a valid entity that shows the wrong hour, and no error points to it.

Both gaps concern the same function and the same entity, so I handle them together. The result is a `date` that covers the whole entity and takes the type in which its callers most probably already hold the moment.

For the datetime, I do not want to call `timestamp()` internally, since that would carry the local-time guess into this module. It also returns a float, which I would then have to round. Instead I subtract a fixed epoch, 1970-01-01 00:00 UTC, and read the resulting timedelta. A timedelta stores days, seconds from 0 to 86399 and microseconds from 0 to 999999, and only the days can be negative. Therefore `days * 86400 + seconds`, with the microseconds ignored, is exactly the value rounded down, in integer arithmetic throughout.

That matches the rule for floats, which the comment on `seconds` already describes as rounded down. Take 1969-12-31 23:59:58.5 UTC, which is -1.5 seconds from the epoch. The timedelta is -1 day, 86398 seconds and 500000 microseconds, so the sum is -86400 + 86398 = -2, which is also what -1.5 rounded down gives. Truncating toward zero would give -1 and would make the two input types disagree before 1970.

Before subtracting, I have to decide whether the datetime is aware. Having a `tzinfo` is not quite enough, because Python also counts a datetime as naive when its `utcoffset()` returns None. So I call `utcoffset()` and test the result for None. A naive value raises ValueError, not the TypeError it gets today, because the type is now acceptable and the missing zone is what is wrong. If a time zone object raises an error of its own, that error passes through unchanged.

I accept exactly `datetime` and no subclass. The argument checks in this program compare exact types, and `seconds` does so for int. There is also a practical reason: a subclass may override subtraction and return something other than a plain timedelta, and the C macros that read days and seconds do not verify what they are given. With an exact datetime, the difference from the epoch is always a real timedelta. A plain `date` object also stays a TypeError, since it names no moment.

The datetime C API has to be loaded before any of its macros work, because `PyDateTimeAPI` is null until `PyDateTime_IMPORT` has run. The module currently passes `nullptr` as its preparation hook, and that hook exists for exactly this: it runs before the functions are added, and a false return makes the import fail with the error that is set. I therefore load the API and build the epoch in `prepare_dates`. The epoch lives in a `vm::Global`, the program's usual holder for objects kept for the life of the process. Loading on the first call instead would put a null check on each use and delay a possible failure until a message is being built.

For the link, I name the argument `url`, as in `link`. Parameter names must already be among the program's interned keys, and `url` is one of them because `link` binds it. I make it keyword-only. A fourth bare string after the format and the fallback would be hard to read at the call site, and a call with four positional arguments keeps failing as it does now. None and an empty string both mean no link, which is what `check_optional_str` does for other optional texts.

The url goes through `check_url`, so the rules that the docstring of `link` gives apply here too: http://, https:// or mailto:, with no whitespace, '<', '>' or '|'. A date needs one further rule. The caret separates the fields of this entity, so a caret inside the url would read as the start of another field. `link` has no such problem, so I leave `check_url` alone and put the extra check in a helper used by `date`. It refuses the caret and suggests `%5E`. I prefer that to encoding it silently, because the url that appears in the message should be the one the caller passed.

The order of checks matters for existing callers. The timestamp, the format and the fallback are still checked first and in the same order, including the empty fallback, and the url comes last. A call without `url` therefore meets the same checks as today and reaches the same three-field format string.

Two examples show the difference. `date(1704067200, "{date_short}", "Jan 1")` gives `<!date^1704067200^{date_short}|Jan 1>` both before and after. Adding `url="https://example.com/a"` raises a TypeError for an unexpected keyword today, and will give `<!date^1704067200^{date_short}^https://example.com/a|Jan 1>`. Passing 2024-01-01 12:00 at UTC+2 as the timestamp is a TypeError today. It will be written as 1704103200, which is 10:00 UTC on that day.

The tests should pin down the pre-1970 half second, a non-UTC zone, and a datetime at the epoch itself, which must give 0. They should also cover the ValueError for a naive datetime, including one whose `tzinfo` returns None from `utcoffset()`, and the TypeError that remains for a plain `date` and for a bool. For the url, I would test None, an empty string, a bad scheme, a caret, and a fourth positional argument, which must still be refused. An `&` in the fallback next to a url should come out as `&amp;`.

The docstring has to describe the new argument and the new type, and its signature line is also what binds the call, so both change in one place. The comment above the module macro says that there is no preparation hook, which stops being true and needs new wording. If the package ships type stubs or written documentation for this function, they probably need the same two additions, and that still has to be checked.

@@ -4,6 +4,9 @@
 #include "velmora/text.hpp"
 
 #include <cmath>
+
+// The C API of Python's datetime, which Python.h (included above) leaves out.
+#include <datetime.h>
 
 namespace {
 
@@ -111,7 +114,40 @@
 
 // ---- dates -----------------------------------------------------------------------------------
 
-// Whole Unix seconds: an int as it is, a finite float rounded down (time.time() gives floats).
+// 1970-01-01 00:00 UTC as an aware datetime: where the seconds of a datetime are counted from.
+vm::Global epoch;
+
+// The module's preparation hook: loads datetime's C API, then makes the epoch with it. Returns
+// false with the error set.
+bool prepare_dates(PyObject*) noexcept {
+  // PyDateTimeAPI is null until this import, and every PyDateTime macro below reads it.
+  PyDateTime_IMPORT;
+  if (!PyDateTimeAPI) return false;
+  epoch.set(Ref::steal(PyDateTimeAPI->DateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0, PyDateTime_TimeZone_UTC,
+                                                               PyDateTimeAPI->DateTimeType)));
+  return epoch.get() != nullptr;
+}
+
+// Whole Unix seconds of `moment`, exactly a datetime, rounded down. It must have a time zone:
+// without one it names a different moment on each machine.
+Ref datetime_seconds(PyObject* moment) noexcept {
+  // A tzinfo may still give no offset, and Python counts such a datetime as naive too.
+  Ref offset = Ref::steal(PyObject_CallMethod(moment, "utcoffset", nullptr));
+  if (!offset) return {};
+  if (offset.get() == Py_None) {
+    PyErr_Format(PyExc_ValueError, "timestamp must be a datetime with a time zone, got %.200R", moment);
+    return {};
+  }
+  Ref since = Ref::steal(PyNumber_Subtract(moment, epoch.get()));
+  if (!since) return {};
+  // Only the days of a timedelta can be negative, so leaving out its microseconds rounds down:
+  // 1.5 seconds before the epoch is -1 day and 86398.5 seconds, which gives -2.
+  long long days = PyDateTime_DELTA_GET_DAYS(since.get());
+  return Ref::steal(PyLong_FromLongLong(days * 86400 + PyDateTime_DELTA_GET_SECONDS(since.get())));
+}
+
+// Whole Unix seconds: an int as it is, a finite float rounded down (time.time() gives floats), and
+// a datetime with a time zone rounded down.
 Ref seconds(PyObject* timestamp) noexcept {
   // An exact int is returned as it is. A bool is not an exact int, so it ends in the type error.
   if (PyLong_CheckExact(timestamp)) return Ref::borrow(timestamp);
@@ -123,6 +159,8 @@
     PyErr_Format(PyExc_ValueError, "timestamp must be a finite number of seconds, got %R", timestamp);
     return {};
   }
+  // Exactly a datetime: a subclass could subtract in its own way. A plain date names no moment.
+  if (PyDateTime_CheckExact(timestamp)) return datetime_seconds(timestamp);
   vm::raise_wrong_type("timestamp", "int", timestamp);
   return {};
 }
@@ -146,16 +184,40 @@
   return false;
 }
 
-Ref date(PyObject*, vm::Bound<3>& a) {
+// The optional link of a date: a URL that check_url accepts, without '^' as well. `has_url` tells
+// whether there is one; None and "" mean that there is none.
+bool check_date_url(PyObject* url, bool& has_url) noexcept {
+  if (!vm::check_optional_str(url, "url", has_url)) return false;
+  if (!has_url) return true;
+  if (!check_url(url)) return false;
+  vm::Chars s(url);
+  for (Py_ssize_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '^') {
+      // "%%5E" is shown as "%5E", the way to write the character in a URL.
+      PyErr_Format(PyExc_ValueError,
+                   "url must not hold '^' in a date, where it separates the fields (write it as %%5E), got %.200R",
+                   url);
+      return false;
+    }
+  }
+  return true;
+}
+
+Ref date(PyObject*, vm::Bound<4>& a) {
   Ref when = seconds(a[0]);
   if (!when || !check_format(a[1]) || !vm::check_str(a[2], "fallback")) return {};
   // An empty fallback is refused before escaping. The length check reads the raw text.
   if (PyUnicode_GET_LENGTH(a[2]) == 0) {
     return vm::raise_value_error("fallback must not be empty: clients that cannot show the date show it");
   }
+  bool has_url;
+  if (!check_date_url(a[3], has_url)) return {};
   Ref fallback = escaped(a[2]);
+  if (!fallback) return {};
   // %S writes the int through str(), as plain decimal digits.
-  return fallback ? Ref::steal(PyUnicode_FromFormat("<!date^%S^%U|%U>", when.get(), a[1], fallback.get())) : Ref{};
+  if (!has_url) return Ref::steal(PyUnicode_FromFormat("<!date^%S^%U|%U>", when.get(), a[1], fallback.get()));
+  // The link is a field of its own, between the format and the fallback.
+  return Ref::steal(PyUnicode_FromFormat("<!date^%S^%U^%U|%U>", when.get(), a[1], a[3], fallback.get()));
 }
 
 // ---- cutting a text --------------------------------------------------------------------------
@@ -231,12 +293,14 @@
                  R"(
                  A link: "<url>", or "<url|text>" with `text` escaped. The url must start with http://,
                  https:// or mailto: and hold no whitespace, '<', '>' or '|' (ValueError otherwise).)">(),
-    vm::function<date, "date(timestamp, format, fallback)",
+    vm::function<date, "date(timestamp, format, fallback, *, url=None)",
                  R"(
                  A date that every reader sees in their own time zone:
-                 "<!date^timestamp^format|fallback>". `timestamp` is Unix seconds (int, or a float rounded
-                 down), `format` Slack's tokens such as "{date_short} at {time}", `fallback` (escaped) the
-                 text shown where the date cannot be.)">(),
+                 "<!date^timestamp^format|fallback>", or "<!date^timestamp^format^url|fallback>" to make
+                 it a link. `timestamp` is Unix seconds (int, or a float rounded down) or a datetime with
+                 a time zone (rounded down too; ValueError without a zone), `format` Slack's tokens such
+                 as "{date_short} at {time}", `fallback` (escaped) the text shown where the date cannot
+                 be, and `url` a url as link takes it, but without '^' (ValueError otherwise).)">(),
     vm::function<truncate, "truncate(text, limit, *, ellipsis='\\u2026')",
                  R"(
                  `text` cut to at most `limit` characters, the ellipsis included: at the end of the last
@@ -251,6 +315,7 @@
 
 }  // namespace
 
-// The module is built from the functions table and takes no preparation hook.
+// The module is built from the functions table, after prepare_dates has loaded what date needs to
+// read a datetime.
 VM_FUNCTION_MODULE("Slack mrkdwn made safely: escaping, mentions, links, dates, and cutting a text to length.",
-                   functions, nullptr)
+                   functions, prepare_dates)
